A printed document shows each discount in just one form. The header query gives it as money, without the percentage, and the lines query gives the percentage, without the money it takes off or what remains. Customers then have to work those figures out by hand.

Please offer print formats three more fields: `PorcentajeDescuento` in the header, and `ImporteDescuento` and `ImporteNeto` in the lines, formatted to the configured decimals. A zero subtotal should give a percentage of zero. On a line, the printed discount and net amount should add up to the printed `Importe`. Existing fields keep their names and values.

The two queries treat the discount in opposite ways. The header selects `d.Descuento_Documento` with the money decimals and subtracts it from `d.Subtotal_Documento` to give `Subtotal2`, so there it is plainly an amount of money. The lines select `dd.Descuento` with `modModulo::DecPorc`, and the comment on the bound values speaks of percentage decimals for the discount, so there it is a rate. Neither query gives the other form.

A print format can only place fields that the result set contains. The results are described as amounts already formatted as text, for printing and not for further arithmetic, so the missing figures have to be computed in the SQL, before `FORMAT` turns the numbers into text. That makes these two functions the right place for the work, and their signatures can stay as they are, which matters because the document printing uses both of them and the counter-sale printing uses the lines one.

For the header, the percentage is 100 times the discount divided by the subtotal. With a subtotal of 200 and a discount of 50, the present row gives `Descuento` as "50.00" and `Subtotal2` as "150.00" when `DecMoneda` is 2, and nothing says 25. With `DecPorc` at 1, the new `PorcentajeDescuento` gives "25.0" beside them.

A document whose subtotal is zero needs a decision, because a division by zero yields NULL in MySQL and the field would come back null. An `IF` on `d.Subtotal_Documento = 0` returns 0 in that case. I prefer this to wrapping the quotient in `IFNULL`, which would also turn a missing discount into a confident zero. With the `IF`, a null subtotal or a null discount beside a nonzero subtotal still gives null, just as the neighbouring columns do for a null amount.

The lines have the opposite gap. A line of 2 plus 1 units at a price of 10 with a `Descuento` of 10 prints an `Importe` of "30.00" today, and the comment says explicitly that the discount is not taken off. `Importe` has to keep that meaning, since existing formats print it. So I add `ImporteDescuento`, which gives "3.00" for that line, and `ImporteNeto`, which gives "27.00".

Rounding is the subtle part. Suppose a line's amount is 0.10 and its discount is 5 percent. The discount is 0.005, which prints as "0.01" with two decimals. The exact remainder is 0.095, which prints as "0.10" if it is rounded independently. The paper would then show 0.10 less 0.01 leaving 0.10. To avoid that, `ImporteNeto` subtracts the rounded discount from the rounded amount, so this line prints "0.09" and the three figures agree.

This choice has a price: the net amount can differ by one unit of the last decimal from the exact remainder rounded once. For a printout I consider figures that add up on the page more useful. I also do not promise that the net amounts of all lines sum to the header's `Subtotal2`, because the header takes its amounts from stored document columns and I leave those calculations alone.

The bound values are the main obstacle in the code. The header appends `moneda` nine times in a loop, and its comment warns that another `FORMAT` requires a higher count or every later value moves to the wrong mark. Raising the count to ten is not enough here, because the new percentage uses `DecPorc` and sits among the money columns. The lines query has the same coupling in a hand-written list, and `ImporteNeto` alone needs three marks: two for its `ROUND` calls and one for its `FORMAT`.

I therefore describe each number column once, as an expression, a number of decimals and a field name. A small helper, `TextoColumnas`, writes the `FORMAT` text and appends that column's decimals once for each `?` it finds in the column. The rule is that every mark inside such a column stands for its own decimals, which covers the `ROUND` calls too. Writing the decimals directly into the SQL would also avoid the counting, but it would depart from the file's practice of binding values.

The helper appends to `valores`, so the moment at which it is called matters. C++ does not fix the order in which the operands of a chain of `+` are evaluated, and calling it inside the big concatenation could append the values in the wrong order. I call it in separate statements before the SQL is assembled. In the header, `valores` starts with `articulos`, whose mark comes before the amounts, and cash, change, `formulario` and `folio` are appended afterwards.

The lines need two groups of columns, because the subqueries for `Pedimentos` and `Series` stand between `Precio` and `Costo`. Those subqueries contain no marks, so the values are simply the description width, the decimals of the first group, the decimals of the second group and the two keys of the `WHERE`. With `DecCant` at 0, `DecMoneda` at 2 and `DecPorc` at 1, the present numbers after the width are 0, 2, 2, 1, 2. The new ones are 0, 2, 2, 1, 2, then 2 for `ImporteDescuento` and three more 2s for `ImporteNeto`.

The `arg` calls also need care. The header's last literal is the one that receives `tabla` and `persona`. Splitting the text around the amounts leaves `%1` and `%2` in that final literal, so the call still reaches both. The date formats with their percent signs are in literals on which no `arg` is called, and in the lines query the `DATE_FORMAT` text stays equally untouched.

Existing fields keep their expressions, decimals and names. The new fields do move some later columns to higher positions, so a reader using numeric indexes would notice. That is unlikely: the queries are documented in terms of field names, and the header already varies its number of columns according to `condicionEmpresa`. It still has to be checked that no stored format already uses one of the three new names for something else, and that `dd.Descuento` holds a percentage for every document type, as its decimals suggest.

A test should pin down a header of 200 with 50 off, a header with a zero subtotal, and lines for 3 units at 10 with 10 percent off and for 0.10 with 5 percent off. It should use different values for `DecMoneda`, `DecCant` and `DecPorc`, so that a value bound to the wrong mark shows in the text. It should also check that `Saldo`, `Efectivo`, `Cambio` and the choice of document by name and folio are still right, since those depend on marks at or after the new one. A line with no discount should give an `ImporteNeto` equal to its `Importe`.

@@ -4,6 +4,7 @@
  * to `?` marks in the order they appear. The header query therefore first checks its names against
  * the program's own lists of groups and document types. Amounts come back as text already
  * formatted to the configured decimals, so they are for printing and not for further arithmetic.
+ * Both queries offer a discount as money and as a percentage.
  */
 #include "printing/ConsultasImpresion.h"
 
@@ -16,6 +17,33 @@
 #include "documents/TiposDocumento.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number column of a query: what it computes, its decimals and the field name it prints under.
+struct ColumnaNumero
+{
+    QString expresion;
+    int decimales;
+    QString nombre;
+};
+
+// The columns as SQL text, each ending in a comma. Every `?` of a column, in its FORMAT or inside
+// its expression, stands for that column's decimals, which go to `valores` in the same order; so
+// `valores` must already hold the values of the marks that come earlier in the statement.
+QString TextoColumnas(const QList<ColumnaNumero>& columnas, QVariantList& valores)
+{
+    QString texto;
+    for (const ColumnaNumero& columna : columnas) {
+        const QString parte = u"FORMAT(%1, ?) AS %2, "_s.arg(columna.expresion, columna.nombre);
+        for (qsizetype marcas = parte.count(u'?'); marcas > 0; --marcas)
+            valores << columna.decimales;
+        texto += parte;
+    }
+    return texto;
+}
+
+} // namespace
 
 // Names cannot be bound as `?` values, so both must equal names the program already knows: the
 // customer or supplier table, and the table of some document type. The comparison is exact, letter
@@ -70,6 +98,26 @@
           "c.Estado AS Estado, c.Delegacion AS Delegacion, c.Rfc AS Rfc, c.Cp AS Cp, "
           "c.Vendedor AS Vendedor, c.EntreCalles AS EntreCalles, c.RegIeps AS RegistroIeps, "
           "c.Colonia AS Colonia, "_s;
+    const int moneda = modModulo::DecMoneda;
+    // The order follows the `?` marks: the article text, the decimals of the number columns, cash,
+    // change, and last the document name and folio of the WHERE.
+    QVariantList valores{articulos};
+    // PorcentajeDescuento is the discount's share of the subtotal: 50 off 200 is 25. A subtotal of
+    // zero gives 0, where the division would give null.
+    const QString importes = TextoColumnas(
+        {{u"d.Subtotal_Documento"_s, moneda, u"Subtotal"_s},
+         {u"d.Descuento_Documento"_s, moneda, u"Descuento"_s},
+         {u"IF(d.Subtotal_Documento = 0, 0, "
+          "100 * d.Descuento_Documento / d.Subtotal_Documento)"_s,
+          modModulo::DecPorc, u"PorcentajeDescuento"_s},
+         {u"d.Subtotal_Documento - d.Descuento_Documento"_s, moneda, u"Subtotal2"_s},
+         {u"d.Interes_Documento"_s, moneda, u"Intereses"_s},
+         {u"d.Ieps_Documento"_s, moneda, u"Ieps"_s},
+         {u"d.Iva_Documento"_s, moneda, u"Iva"_s},
+         {u"d.Total_Documento"_s, moneda, u"Total"_s},
+         {u"d.Abonado_Documento"_s, moneda, u"Abono"_s},
+         {u"d.Saldo_Documento"_s, moneda, u"Saldo"_s}},
+        valores);
     // Each arg call acts only on the literal it follows, so %1 is the condition column in one
     // piece and the document table in another. %2 fills both the party's table and its key,
     // Codigo_ plus the table name. The LEFT JOINs keep the header when the party, user or payment
@@ -92,14 +140,9 @@
                      : u"d.Condicion_Pago AS CondicionPago, "
                        "d.Observaciones_Documento AS Observaciones, "_s)
         + u"d.Computadora_Documento AS Caja, cp.Interes AS Interes, u.Nombre AS Cajero, ? AS "
-          u"Articulos, "
-          "FORMAT(d.Subtotal_Documento, ?) AS Subtotal, "
-          "FORMAT(d.Descuento_Documento, ?) AS Descuento, "
-          "FORMAT(d.Subtotal_Documento - d.Descuento_Documento, ?) AS Subtotal2, "
-          "FORMAT(d.Interes_Documento, ?) AS Intereses, FORMAT(d.Ieps_Documento, ?) AS Ieps, "
-          "FORMAT(d.Iva_Documento, ?) AS Iva, FORMAT(d.Total_Documento, ?) AS Total, "
-          "FORMAT(d.Abonado_Documento, ?) AS Abono, FORMAT(d.Saldo_Documento, ?) AS Saldo, "
-          "d.Puntos_Documento AS Puntos, d.Desglose_ieps AS DesgloseIeps, "
+          u"Articulos, "_s
+        + importes
+        + u"d.Puntos_Documento AS Puntos, d.Desglose_ieps AS DesgloseIeps, "
           "d.Desglose_iva AS DesgloseIva, ? AS Efectivo, ? AS Cambio "
           "FROM %1 AS d "
           "LEFT JOIN documentodescripcion AS dd "
@@ -108,17 +151,10 @@
           "LEFT JOIN usuario AS u ON d.Usuario_Documento = u.Usuario "
           "LEFT JOIN %2 AS c ON d.No_Cliente = c.Codigo_%2 "
           "WHERE d.Nombre_Documento = ? AND d.Folio_Documento = ? LIMIT 1"_s.arg(tabla, persona);
-    const int moneda = modModulo::DecMoneda;
     // The change the tender dialog left; the job has made it a number already.
     const double cambio = LeerNumero(modModulo::ParametroDialogo1).value_or(0);
-    // The order follows the `?` marks: the article text, nine decimal counts for the nine FORMAT
-    // calls, cash, change, and last the document name and folio of the WHERE. Another FORMAT in
-    // the query needs the loop count raised, or every later value moves to the wrong mark.
-    QVariantList valores{articulos};
-    for (int i = 0; i < 9; ++i)
-        valores << moneda;
     // Cash and change are formatted here because they come from the program's memory, not from the
-    // table; they use the same decimals as the FORMAT columns.
+    // table; they use the same decimals as the table's amounts of money.
     valores << FormatoNumero(modModulo::ImportesPago[0], moneda) << FormatoNumero(cambio, moneda)
             << formulario << folio;
     return EjecutarConsulta(conexion, destino, sql, valores);
@@ -140,28 +176,42 @@
                "AND x.Documento_Salida = dd.Documento)))"_s.arg(tabla, columna);
     };
     // The printed quantity is Cantidad plus Verificador, and Importe multiplies that same sum: 2 +
-    // 1 at a price of 10 gives 30, or "30.00" with two decimals. Descuento is shown in its own
-    // column and not taken off Importe. The tax columns are text, so a rate of 16 reads "16 %".
+    // 1 at a price of 10 gives 30, or "30.00" with two decimals. Descuento is a percentage and is
+    // not taken off Importe: ImporteDescuento is the money it takes, ImporteNeto what is left. The
+    // tax columns are text, so a rate of 16 reads "16 %".
+    const int moneda = modModulo::DecMoneda;
+    // In the order of the marks: description width in characters, the decimals of the two groups
+    // of number columns, then the two keys of the WHERE.
+    QVariantList valores{anchoDescripcion};
+    const QString cantidades =
+        TextoColumnas({{u"dd.Cantidad + dd.Verificador"_s, modModulo::DecCant, u"Cantidad"_s},
+                       {u"dd.Precio"_s, moneda, u"Precio"_s}},
+                      valores);
+    const QString importe = u"(dd.Cantidad + dd.Verificador) * dd.Precio"_s;
+    const QString rebaja = importe + u" * dd.Descuento / 100"_s;
+    // The net amount is the difference of the two amounts as they print, so the three agree on
+    // paper: 5 % off 0.10 prints 0.01 and 0.09, where 0.095 rounded by itself would print 0.10.
+    const QString importes = TextoColumnas(
+        {{u"dd.Costo"_s, moneda, u"Costo"_s},
+         {u"dd.Descuento"_s, modModulo::DecPorc, u"Descuento"_s},
+         {importe, moneda, u"Importe"_s},
+         {rebaja, moneda, u"ImporteDescuento"_s},
+         {u"ROUND(%1, ?) - ROUND(%2, ?)"_s.arg(importe, rebaja), moneda, u"ImporteNeto"_s}},
+        valores);
+    valores << formulario << folio;
     const QString sql =
         u"SELECT dd.Codigo AS Codigo, LEFT(dd.Descripcion, ?) AS Descripcion, "
-        "p.U_medida_producto AS Unidades, p.T_unidad_producto AS Unidad, "
-        "FORMAT(dd.Cantidad + dd.Verificador, ?) AS Cantidad, FORMAT(dd.Precio, ?) AS Precio, "_s
+        "p.U_medida_producto AS Unidades, p.T_unidad_producto AS Unidad, "_s
+        + cantidades
         + distintos(u"pedimento"_s, u"Pedimento"_s) + u" AS Pedimentos, "_s
-        + distintos(u"serie"_s, u"Serie_Lote"_s)
-        + u" AS Series, FORMAT(dd.Costo, ?) AS Costo, FORMAT(dd.Descuento, ?) AS Descuento, "
-          "FORMAT((dd.Cantidad + dd.Verificador) * dd.Precio, ?) AS Importe, "
-          "DATE_FORMAT(dd.FechaEntrega, '%d/%m/%Y') AS Fecha, p.Grupo_producto AS Grupo, "
+        + distintos(u"serie"_s, u"Serie_Lote"_s) + u" AS Series, "_s
+        + importes
+        + u"DATE_FORMAT(dd.FechaEntrega, '%d/%m/%Y') AS Fecha, p.Grupo_producto AS Grupo, "
           "p.Tipo_producto AS Tipo, p.Clase_producto AS Clase, p.SubTipo_producto AS SubTipo, "
           "p.SubClase_producto AS SubClase, p.DescripcionAvanzada AS DescripcionAvanzada, "
           "CONCAT(p.Iva_producto, ' %') AS Iva, CONCAT(p.Ieps_producto, ' %') AS Ieps "
           "FROM documentodescripcion AS dd "
           "LEFT JOIN producto AS p ON dd.Codigo = p.Codigo_producto "
           "WHERE dd.Documento = ? AND dd.Folio = ?"_s;
-    const int moneda = modModulo::DecMoneda;
-    // In the order of the marks: description width in characters, quantity decimals, money
-    // decimals for price and cost, percentage decimals for the discount, money decimals for the
-    // amount, then the two keys of the WHERE.
-    return EjecutarConsulta(conexion, destino, sql,
-                            {anchoDescripcion, int(modModulo::DecCant), moneda, moneda,
-                             int(modModulo::DecPorc), moneda, formulario, folio});
-}
+    return EjecutarConsulta(conexion, destino, sql, valores);
+}
